Both operations that copy the rows' states back to the lists take the visibility number of every program row as it stands. A row that holds no state, for example because its number is still 0, therefore overwrites the stored choice with 0, which later counts as hiding all versions. The result on display also loses its state and is reported as changed. We want a row list to be able to leave the choice open for some programs. Such a row should leave the stored choice and the result as they are, and rows with a state from 1 to 3 should work as before.

The visibility of a row travels as a plain int. `ProgramRows` filters out header rows and keeps every other row, whatever number `visibility` holds. `CollectRowVisibility` then assigns that number to `StabSet` or `BetaSet` of a matching hide list entry, and `CommitRowVisibility` assigns it to `State` of the matching result. Neither operation asks whether the number is one of the three states in `VersionVisibility`.

The number can easily be something else, because `ResultRowView` starts `visibility` at 0. A row source that fills in the name and the version but has no choice to report for a program delivers exactly that 0. The command line builds its rows from the results, so its rows should already carry 1, 2 or 3 and will notice no difference. The need arises for a row source that wants to change some programs and leave the others alone.

The damage is worse than a meaningless number in a list. Take a hide list entry named "editor" with `StabVersion` "2.0" and `StabSet` 1, and a row named "Editor" with `available` "2.0" and `visibility` 0. Today the names and versions match, so `StabSet` becomes 0. `NormalisedState` turns any code other than 1 and 2 into `HideAllVersions`, so the next time that stored choice is applied, 0 is read as 3. A row that expressed no wish ends up hiding all versions of the program. With the new code the row is dropped before matching and `StabSet` stays 1.

The results suffer in a similar way. If the matching result has `State` 1 and the row holds 0, the present comparison finds a difference, stores 0, appends a copy of the result to `changed` and returns true. `ResultRowList` gives no row to a result whose state lies outside 1 to 3, so that update would vanish from a list rebuilt from the results. The caller would also pass on a customisation that nobody made. With the new code the same input leaves `State` at 1, appends nothing and returns false.

I considered running the row's number through `NormalisedState`, since that function is already there. That would keep stray numbers out of the lists, but it would turn 0 into `HideAllVersions` straight away, which is the very outcome I want to avoid. For a stored code, hiding on doubt is the established rule, and I leave it alone. For a row, a missing state means that there is nothing to copy. The two cases need different answers, and the comment on the new function says so.

I also considered a check inside each of the two loops, just before the assignment. That would work for `CollectRowVisibility`, but the rule would then exist twice, and in `CommitRowVisibility` it would have to be placed carefully around the first-match rule. Both operations already get their rows from one helper that runs before any lock is taken. Deciding there keeps the rule in one place and leaves the matching untouched.

The helper therefore becomes `ChosenRows` and returns a small `ChosenRow` instead of the full view. Its `state` member has the type `VersionVisibility`, and only `ChosenState` supplies a value for it. That function returns one of the three enumerators, or nothing for a header or for any other number. I prefer this to filtering the views and keeping the int, because the loops then read a field whose type says what it may hold. The lists themselves keep their int fields, and the unscoped enum converts to int without a cast.

Several rows for the same entry need some thought. In `CollectRowVisibility` the last matching row wins. With a first row at 2 and a second one at 0, the entry ends at 0 today, so the open row wipes out a real choice. Once open rows are dropped early, the entry ends at 2, because the last row with a choice decides. The comment there has to say this, since "the last one wins" would no longer be exact. If both rows carry a choice, the order decides as it does now.

In `CommitRowVisibility` an open row no longer searches the results at all. Rows with a choice still go through the same name and track comparison and still stop at the first match, whether or not that match needs a change. The copy is still made after the assignment, so a caller finds the new state in `changed`. If all rows are open, the loop has nothing to visit and `any` stays false, so I see no need for a special early return.

Numbers such as 4 or -1 get the same treatment as 0. I see no sensible reading of them as a choice, and one rule for everything outside 1 to 3 is easier to explain than a rule for 0 and another for the rest. The price is that a row source with a faulty number has no effect instead of a visible wrong one. I accept that, because the alternative is to write the faulty number into the user's stored choices.

The locking stays as it is. The source's own code runs only while the rows are being copied, before `WithItems` takes the mutex, and the copied name and version are moved out of the view rather than copied a second time. The only new standard facility is `std::optional`. I include `<utility>` along with it because the helper uses `std::move`. The signatures of both operations stay the same, so callers need no adjustment.

Tests should pin down both directions of the rule. For the hide list, an open row should leave `StabSet` and `BetaSet` at their previous values, and a row at 2 followed by an open row of the same name should leave 2. For the results, a list of open rows should return false, leave `changed` empty and keep `State`, while a mixed list should report just the result whose row carries a differing state. One case with a number above 3 is worth adding, and so is a row at 3, to show that the highest valid state still goes through.

@@ -1,10 +1,14 @@
 /*
  * Carries visibility states between the hide list, the results and the rows on display, then
  * counts what is left to offer. Stored choices are applied to results first; after the user edits
- * the rows, their states are copied back to both lists. Names match without regard to case
- * throughout, while the version and track rules differ by operation.
+ * the rows, their states are copied back to both lists, except that a row without a valid state
+ * changes nothing. Names match without regard to case throughout, while the version and track
+ * rules differ by operation.
  */
 #include "results/version_visibility.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "settings/settings_keys.h"
@@ -15,14 +19,41 @@
 // A stored code as a State: 1 and 2 stay, anything else hides all versions.
 int NormalisedState(int code) { return code == ShowAllVersions || code == HideThisVersion ? code : HideAllVersions; }
 
-// Copies the rows before a list is locked, so the source's own code does not run under that lock.
-std::vector<ResultRowView> ProgramRows(const ResultRowSource& source) {
-  std::vector<ResultRowView> rows;
+// A program row that carries a choice, reduced to what the copies back to the lists need.
+struct ChosenRow {
+  Text name;
+  Text available;
+  int beta = 0;
+  VersionVisibility state = ShowAllVersions;
+};
+
+// The state a row asks for: none for a header, and none for a number outside 1 to 3, such as the 0
+// a row holds until a state is put into it. Unlike a stored code, such a number does not hide all
+// versions; the row just leaves the choice open.
+std::optional<VersionVisibility> ChosenState(const ResultRowView& row) {
+  if (row.header) return std::nullopt;
+  switch (row.visibility) {
+    case ShowAllVersions:
+      return ShowAllVersions;
+    case HideThisVersion:
+      return HideThisVersion;
+    case HideAllVersions:
+      return HideAllVersions;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies the rows that carry a choice before a list is locked, so the source's own code does not
+// run under that lock.
+std::vector<ChosenRow> ChosenRows(const ResultRowSource& source) {
+  std::vector<ChosenRow> rows;
   const std::size_t count = source.RowCount();
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     ResultRowView row = source.RowAt(i);
-    if (!row.header) rows.push_back(std::move(row));
+    if (const std::optional<VersionVisibility> state = ChosenState(row))
+      rows.push_back({std::move(row.name), std::move(row.available), row.beta, *state});
   }
   return rows;
 }
@@ -49,17 +80,18 @@
 }
 
 void CollectRowVisibility(const ResultRowSource& source) {
-  const std::vector<ResultRowView> rows = ProgramRows(source);
+  const std::vector<ChosenRow> rows = ChosenRows(source);
   HideList().WithItems([&](std::vector<HiddenVersionEntry>& entries) {
     for (const auto& row : rows) {
       for (auto& entry : entries) {
         if (!EqualsNoCase(entry.Name, row.name)) continue;
         // An entry with the same version in both places has only its stable set changed. When
-        // several rows match, the last one wins.
+        // several rows match, the last one with a choice wins; a row that leaves the choice open
+        // never gets here, so it cannot undo an earlier one.
         if (EqualsNoCase(row.available, entry.StabVersion)) {
-          entry.StabSet = row.visibility;
+          entry.StabSet = row.state;
         } else if (EqualsNoCase(row.available, entry.BetaVersion)) {
-          entry.BetaSet = row.visibility;
+          entry.BetaSet = row.state;
         }
       }
     }
@@ -67,14 +99,15 @@
 }
 
 bool CommitRowVisibility(const ResultRowSource& source, std::vector<UpdateResult>& changed) {
-  const std::vector<ResultRowView> rows = ProgramRows(source);
+  const std::vector<ChosenRow> rows = ChosenRows(source);
   return ResultList().WithItems([&](std::vector<UpdateResult>& results) {
     bool any = false;
     for (const auto& row : rows) {
       for (auto& result : results) {
         if (!EqualsNoCase(result.Name, row.name) || result.IsBeta != row.beta) continue;
-        if (result.State != row.visibility) {
-          result.State = row.visibility;
+        // Only a row with a choice gets here, so an open one is never reported as a change.
+        if (result.State != row.state) {
+          result.State = row.state;
           any = true;
           // Copied after the assignment, so the caller receives the new State.
           changed.push_back(result);
